The streaming test for pictures of every colour type covers less than it claims. Its files store each row under filter type 0, so undoing the other filters on grey, palette and alpha pixels goes untested there. The generated palette has no white entry, so the comparison against white sees palette pictures as foreground throughout. Nothing in the test confirms that the fast decoder took the file. Make these pictures use all five filter types, including on first rows, give the palette white, and have the test confirm the stored samples, the palette's white pixels and the decoder used.

The weakness is in the fixtures, not in the decoder. `stored_png` writes a zero byte before each row and then copies the samples unchanged, so undoing a filter on its files is a plain copy. The comment says that the program's own writer, with libpng's adaptive filters, is used for RGB pictures. Grey, palette, grey-alpha and RGBA pictures therefore get no filtered rows from this helper. Their pixels take 1, 1, 2 and 4 bytes, and the left neighbour of a byte depends on exactly that distance.

The palette has a separate defect. Entry 255 comes out as red 255, green 0 and blue 765 modulo 256, which is 253. Entry 0 is (0, 255, 255) and entry 7 is (255, 248, 21). Green is 255 only for entry 0, whose red is 0, so no entry is white. The test's shared check measures each file against white, and for a palette picture that comparison has no background pixel to find.

Take a row of the indices 255, 0, 7 measured against white. Today all three pixels are foreground, so level 0 counts 3. The outline is empty, because a pixel belongs to it only when it has a background neighbour inside the picture. With entry 255 made white, level 0 counts 2, and the pixel of index 0 is in the outline because it touches background. Entries 0 and 7 keep their colours, so index 255 is the only white one.

For the filters I write a small encoder, `filtered_row`, that predicts each byte from the bytes to its left, above and above left, and stores the difference modulo 256. Using libpng's writer for these colour types would leave the choice of filter to its heuristics, and `write_png` takes only 3-channel images anyway. An explicit encoder guarantees which types occur. Paeth must resolve ties in the order left, above, above left, and the comparisons with `<=` do that.

The first row deserves its own care, because the row above it counts as zeros and a streaming decoder has to supply that row itself. If the type were simply `y % 5`, each first row would be type 0 and this case would be missed. I use `(y + width) % 5` instead, so a picture 77 pixels wide starts with type 2 and one 129 wide starts with type 4. Pictures of one row then also get a filter, and `stored_png` keeps its parameters.

As an example, take a grey-alpha picture 3 pixels wide whose first row holds the bytes 255, 0, 7, 0, 7, 255. Today it is stored as 0 followed by those six bytes. With the new rule the row has type 3, the average filter. The third byte is predicted as 255 / 2 = 127, and 7 - 127 is stored as 136. The fifth is predicted as 7 / 2 = 3 and stored as 4. The row becomes 3, 255, 0, 136, 0, 4, 255.

A mistake in the encoder would be easy to miss. Both reading paths would decode the same wrong picture, and comparing them would still succeed. So the test also reads each file with `read_png_with` on libpng and compares the red of each pixel with its first sample. That holds for grey, where the sample is spread over the three channels, and for RGB and RGBA, where red is stored first. It does not hold for palette indices, so those pictures get a different check.

For palette pictures the test compares the level 0 count against white with the number of indices that are not 255. This pins the white entry directly, and the indices must also survive their filters for the count to match. A 1 x 1 picture may hold no white at all, so the exact count is a better check than demanding that some background exists.

Comparing the old path with the stream also does not show that the stream did the work. If both fell back to libpng, their results and their reported decoders would still agree. These files are 8 bits a sample and not interlaced, which is the kind the fast decoder takes for all five colour types. The test can therefore require a successful read and `png_decoder::fast` from `streamed`. I leave the shared comparison helper alone, since files that libpng has to handle probably pass through it too.

The rest follows from this. `std::abs` needs `<cstdlib>`, and both the comment at the top and the one on `stored_png` should mention the filter types. Any other caller of `stored_png` still gets a valid file with the same samples; only the stored filter bytes and palette entry 255 differ. The seeds and the sample generator stay as they are, so the pictures themselves are the same ones as before.

@@ -3,9 +3,9 @@
 // into bits against read_png_masked, detect_edges, pack_foreground; and
 // into bytes of 1 and 0 against read_png_masked and detect_edges. On every
 // file of the PNG suite, the crashers, the tools' samples, the examples,
-// random pictures of odd sizes of every colour type and files broken part-way,
-// with and without edges, on one thread and on two, with the default
-// inflate calls and with calls so small that the ring turns many times:
+// random pictures of odd sizes of every colour type and filter type, files
+// broken part-way, with and without edges, on one thread and on two, with the
+// default inflate calls and with calls so small that the ring turns many times:
 // the same counts and bits, the same lines on standard error, the same
 // decoder, or the same refusal.
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -228,23 +229,55 @@
   return samples;
 }
 
-// The samples stored row by row under filter type 0 (gridmere's own
-// writer, libpng's adaptive filters, is used for RGB pictures), with a
-// palette of 256 entries for colour type 3.
+// Row y of samples, row_bytes bytes a row, as a PNG stores it under a
+// filter type: the type, then each byte less what the type predicts from
+// the bytes to its left, above and above left, 0 outside the picture.
+std::string filtered_row(const std::vector<uint8_t>& samples, size_t row_bytes,
+                         size_t y, size_t bpp, int filter) {
+  std::string stored(1, static_cast<char>(filter));
+  for (size_t k = 0; k < row_bytes; ++k) {
+    const size_t at = y * row_bytes + k;
+    const int left = k >= bpp ? samples[at - bpp] : 0;
+    const int up = y > 0 ? samples[at - row_bytes] : 0;
+    const int corner = k >= bpp && y > 0 ? samples[at - row_bytes - bpp] : 0;
+    int predicted = 0;
+    if (filter == 1) {
+      predicted = left;
+    } else if (filter == 2) {
+      predicted = up;
+    } else if (filter == 3) {
+      predicted = (left + up) / 2;
+    } else if (filter == 4) {
+      const int by_left = std::abs(up - corner);
+      const int by_up = std::abs(left - corner);
+      const int by_corner = std::abs(left + up - 2 * corner);
+      predicted = by_left <= by_up && by_left <= by_corner ? left
+                  : by_up <= by_corner                     ? up
+                                                           : corner;
+    }
+    stored += static_cast<char>(samples[at] - predicted);
+  }
+  return stored;
+}
+
+// The samples stored row by row under the five filter types in turn, the
+// first row's type set by the width, so that first rows meet them too (the
+// program's own writer, libpng's adaptive filters, is used for RGB
+// pictures), with a palette of 256 entries, the last white, for colour
+// type 3.
 std::string stored_png(uint32_t width, uint32_t height, uint8_t colour_type,
                        int bpp, const std::vector<uint8_t>& samples) {
   std::string raw;
-  for (size_t y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(samples.data()) + y * width * bpp,
-               size_t{width} * bpp);
-  }
+  for (size_t y = 0; y < height; ++y)
+    raw += filtered_row(samples, size_t{width} * bpp, y, bpp,
+                        static_cast<int>((y + width) % 5));
   std::string file = png_file({width, height, 8, colour_type}, raw);
   if (colour_type == 3) {
     std::string palette;
     for (int i = 0; i < 256; ++i)
-      palette += {static_cast<char>(i == 7 ? 255 : i), static_cast<char>(255 - i),
-                  static_cast<char>(i == 0 ? 255 : i * 3)};
+      palette += {static_cast<char>(i == 7 ? 255 : i),
+                  static_cast<char>(i == 255 ? 255 : 255 - i),
+                  static_cast<char>(i == 0 || i == 255 ? 255 : i * 3)};
     file.insert(8 + 25, png_chunk("PLTE", palette));
   }
   return file;
@@ -286,9 +319,24 @@
       SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", " +
                    std::to_string(c.width) + " x " + std::to_string(c.height));
       const int bpp = bpps[colour_type];
-      write_file(path, stored_png(c.width, c.height, colour_type, bpp,
-                                  picture_samples(c.width, c.height, bpp, false, ++seed)));
+      const std::vector<uint8_t> samples =
+          picture_samples(c.width, c.height, bpp, false, ++seed);
+      write_file(path, stored_png(c.width, c.height, colour_type, bpp, samples));
       expect_as_before(path);
+      // The stream itself took the file, and the file holds the samples.
+      const uint8_t white[3] = {255, 255, 255};
+      const counted now = streamed(path, {.mask_colour = white});
+      ASSERT_TRUE(now.read);
+      EXPECT_EQ(now.used, png_decoder::fast);
+      if (colour_type == 3) {
+        const int64_t background = std::count(samples.begin(), samples.end(), 255);
+        EXPECT_EQ(now.counts[0], static_cast<int64_t>(samples.size()) - background);
+        continue;
+      }
+      const image_ptr rgb = read_png_with(png_decoder::libpng, path.c_str());
+      ASSERT_TRUE(rgb != nullptr);
+      for (size_t k = 0; k < size_t{c.width} * c.height; ++k)
+        ASSERT_EQ(rgb->pixels[3 * k], samples[k * bpp]) << "pixel " << k;
     }
   }
 }
